The code that looks after the lobby table and the room table repeats the same few operations by hand: finding a user's record, finding who holds a slot, emptying a record while keeping its position, and picking the lowest open slot. The copies differ slightly, and `sync_room_table` settles two members on one slot from flags that it must first recount because they go stale. Please restructure this so that each of these rules is stated once for both tables and slot clashes are settled from the room table itself. Slot assignments, kicks, removals and the member map must come out as they do today.

The lobby table and the room table are arrays of the same `member_record`, with lengths `kLobbyRecords` and `kRoomMembers`. Nearly every function that touches them walks one of the arrays with its own loop. `InRoomTable` and `LobbyRecordOf` are the same search over two arrays, `FirstFreeSlot` asks who holds a slot, and three functions that take an index ask the room table that same question again. None of these loops is wrong today, but the rules they carry are easy to get wrong in the next copy.

Emptying a record is the clearest case. `position` is the record's own index, so it has to survive the assignment of a fresh `member_record{}`. `AddLobbyMember`, `poll_lobby_members` and `sync_room_table` each save it and put it back, and `RemoveMember` sets it from the loop counter. Three of these four also have to clear the flag in `slot_used_`, after a range check. Someone who writes a fifth copy can forget either step, and nothing would complain.

`sync_room_table` has a more serious awkwardness. It sets and clears `slot_used_` while it copies members over, then recounts the flags because a member that changed slot leaves the old flag set, and only then uses them to find a free slot for a member that shares one. So the choice of a new slot depends on a second record of facts that the room table already holds. The `holders` array then adds a third.

I put the shared operations into the unnamed namespace as function templates over the array length. Private member functions would read just as well, but they need declarations in the header, and nothing outside this code needs to know about them. Taking the array by reference also means the length always comes from the table itself, so the `table == lobby_table_` test in `RemoveMember` disappears. The finders are templates on the record type too, which lets the const functions use them without a cast.

`FindByUser` keeps the guard for user id 0, because free records hold 0 and would otherwise be returned as members. `FindBySlot` ignores records without a user and returns the first holder in table order. `LowestOpenSlot` is built on it and returns 0 when all slots are held, which is what `FirstFreeSlot` answers today. `FirstFreeRecord` uses `free()`, so a record whose member has no slot still counts as available, exactly as in the two loops it replaces.

For emptying there are two functions, because there are two needs. `BlankRecord` keeps `position` and resets the rest, while `ReleaseRecord` also clears the slot's flag. `AddLobbyMember` wants the first, since it never touched the flags. The poll and `RemoveMember` want the second, so the flags still change at the same moment as now. `RemoveMember` then relies on `position` already being the index, which holds because `reset_member_tables` sets it and each blanking preserves it.

With those in place, the clash rule becomes short. A record keeps its slot when `FindBySlot` returns that very record; otherwise an earlier record holds the slot and this one moves to `LowestOpenSlot`. Take a room table with slots 2, 2 and 3 and one empty record. Today the recount leaves flags 2 and 3 set, `holders[2]` is already 1 when the second record is reached, and that record goes to slot 1. Under the new rule, `FindBySlot` returns the first record for slot 2, the second record is a different one, and the lowest open slot is again 1. The result is slots 2, 1 and 3 both ways.

Moving one record cannot cause a new clash later in the same pass, because the slot it takes has no holder at that moment. The slot it leaves still has its first holder, so a third record on that slot is also recognised as a later one. The 0 result stays possible in the helper but does not arise for a clash: with four room records and two of them on one slot, at most three different slots are held. I therefore do not need a separate branch for a full room.

The flags are now written once, from the finished room table, after clashes are settled. That covers a departed member, a changed slot and a moved member together, so the earlier writes in `sync_room_table` can go. Within the code I am touching, nothing reads `slot_used_` to make a decision after this. I keep it correct all the same, because it is a class member that other code may read; whether it can be retired needs checking against the rest of the class, and that would be a separate step.

The search for a user's room record currently keeps the last match, because its loop has no `break`, whereas `FindByUser` returns the first. This makes no difference, since a new room record is taken only when the user has none, and `AddLobbyMember` reuses an existing lobby record in the same way. Each user therefore has at most one record per table. The same fact lets `RemoveMember` release one record in each table instead of scanning on after a match.

The functions that take an index need some care, because the index counts slots from 0 while records count from 1. Without a range check, index -1 would turn into slot 0 and match a member that has no slot. `HolderOfIndex` therefore checks the range first and returns null outside it, which gives the same silent return or `false` as today. For example, `kick_member_by_slot(2)` still looks for slot 3. `NetMemberTable::KickNetMember` passes its index straight through to it, so out-of-range input has to stay harmless.

In `remove_member_by_slot` the order matters: the kick has to come before `RemoveMember`, because the pending kick keeps the next poll from adding the member again. I keep that order and still copy the id out of the record first, since `RemoveMember` blanks the record that the pointer refers to.

The two map rebuilds get a shared body, `FillMemberMap`, which walks the table in order and writes each slot's entry. I deliberately do not build it on `FindBySlot`. While two lobby records share a slot, the present loops let the later one win, whereas a search by slot would pick the first. Since `poll_lobby_members` rebuilds the map from the lobby table, where a clash may not be settled yet, switching would change which id lands in the map.

Since no result is meant to change, the existing tests should pass as they are. What deserves pinning is the clash: two members on one slot with a lower slot open, checking that the earlier record stays, the later one takes the lowest open slot, and both tables agree afterwards. A second useful case gives a member a different slot through a map and checks with `is_slot_used` that the old slot reads as free after the next sync. Indexes -1 and `kRoomMembers` should do nothing in both slot-based removals.

@@ -16,19 +16,101 @@
 // Slots count from 1, and 0 means a member without one; slot_used_ is indexed by the slot itself,
 // member_map_ by slot - 1.
 bool InSlotRange(int slot) { return slot >= 1 && slot <= kRoomMembers; }
+
+// The lobby table and the room table are arrays of the same record with different lengths. The
+// functions below serve either one.
+
+// The user's record, or null. Free records hold user id 0, so looking up 0 would hand back an
+// empty record as if it were a member.
+template <typename Record, std::size_t N>
+Record* FindByUser(Record (&table)[N], std::uint64_t user_id) {
+  if (user_id == 0) return nullptr;
+  for (Record& r : table)
+    if (r.user_id == user_id) return &r;
+  return nullptr;
+}
+
+// The first record in table order whose member holds `slot`, or null.
+template <typename Record, std::size_t N>
+Record* FindBySlot(Record (&table)[N], int slot) {
+  for (Record& r : table)
+    if (r.user_id != 0 && r.slot == slot) return &r;
+  return nullptr;
+}
+
+// The lowest slot nobody in `table` holds, or 0 when every slot is held.
+template <std::size_t N>
+int LowestOpenSlot(const member_record (&table)[N]) {
+  for (int slot = 1; slot <= kRoomMembers; ++slot)
+    if (!FindBySlot(table, slot)) return slot;
+  return 0;
+}
+
+// The first record a new member may take, or null. One whose member has no slot counts as free.
+template <std::size_t N>
+member_record* FirstFreeRecord(member_record (&table)[N]) {
+  for (member_record& r : table)
+    if (r.free()) return &r;
+  return nullptr;
+}
+
+// Empties a record but keeps its position, which is the record's own index in its table.
+void BlankRecord(member_record& record) {
+  const std::uint16_t position = record.position;
+  record = member_record{};
+  record.position = position;
+}
+
+// Empties the record of a member that is gone and clears the flag of the slot it held.
+void ReleaseRecord(member_record& record, bool (&slot_used)[kRoomMembers + 1]) {
+  if (InSlotRange(record.slot)) slot_used[record.slot] = false;
+  BlankRecord(record);
+}
+
+// Empties a whole table and numbers its records.
+template <std::size_t N>
+void ResetTable(member_record (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    table[i] = member_record{};
+    table[i].position = static_cast<std::uint16_t>(i);
+  }
+}
+
+// Writes the host member map of `table`. While two records share a slot, the later one is named.
+template <std::size_t N>
+void FillMemberMap(const member_record (&table)[N], std::uint64_t (&map)[kMemberMapEntries]) {
+  std::fill(std::begin(map), std::end(map), 0);
+  for (const member_record& r : table)
+    if (r.user_id != 0 && InSlotRange(r.slot)) map[r.slot - 1] = r.user_id;
+}
+
+// The room member on the slot counted from 0, as the game counts. Null for an index outside the
+// room, which must not reach FindBySlot: -1 would find a member without a slot.
+const member_record* HolderOfIndex(const member_record (&room)[kRoomMembers], int index) {
+  if (index < 0 || index >= kRoomMembers) return nullptr;
+  return FindBySlot(room, index + 1);
+}
+
+// Where members share a slot, the first in the table keeps it and each later one moves to the
+// lowest open slot. If two records both have slot 2 and slot 1 is open, the later one moves to 1.
+// True when anybody moved.
+bool SeparateSharedSlots(member_record (&room)[kRoomMembers]) {
+  bool moved = false;
+  for (member_record& r : room) {
+    if (r.user_id == 0 || !InSlotRange(r.slot)) continue;
+    if (FindBySlot(room, r.slot) == &r) continue;
+    r.slot = static_cast<std::uint16_t>(LowestOpenSlot(room));
+    moved = true;
+  }
+  return moved;
+}
 }  // namespace
 
-// Blanks both tables and the slot flags. The position field is each record's own index, so it has
-// to be set again after a record is overwritten, here and wherever else one is cleared.
+// Blanks both tables and the slot flags. This is where the records get their positions; clearing
+// a single record later keeps the position.
 void LobbyWrapper::reset_member_tables() {
-  for (int i = 0; i < kLobbyRecords; ++i) {
-    lobby_table_[i] = member_record{};
-    lobby_table_[i].position = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < kRoomMembers; ++i) {
-    room_table_[i] = member_record{};
-    room_table_[i].position = static_cast<std::uint16_t>(i);
-  }
+  ResetTable(lobby_table_);
+  ResetTable(room_table_);
   std::fill(std::begin(slot_used_), std::end(slot_used_), false);
 }
 
@@ -42,32 +124,13 @@
   return false;
 }
 
-bool LobbyWrapper::InRoomTable(std::uint64_t user_id) const {
-  if (user_id == 0) return false;
-  for (const member_record& r : room_table_)
-    if (r.user_id == user_id) return true;
-  return false;
-}
-
-member_record* LobbyWrapper::LobbyRecordOf(std::uint64_t user_id) {
-  // Free records hold user id 0, so looking up 0 would hand back an empty record as if it were a
-  // member.
-  if (user_id == 0) return nullptr;
-  for (member_record& r : lobby_table_)
-    if (r.user_id == user_id) return &r;
-  return nullptr;
-}
+bool LobbyWrapper::InRoomTable(std::uint64_t user_id) const { return FindByUser(room_table_, user_id) != nullptr; }
+
+member_record* LobbyWrapper::LobbyRecordOf(std::uint64_t user_id) { return FindByUser(lobby_table_, user_id); }
 
 // Judges by the lobby table, not by slot_used_, which sync_room_table only brings up to date
 // later. Returns 0 when every slot is held.
-int LobbyWrapper::FirstFreeSlot() const {
-  for (int slot = 1; slot <= kRoomMembers; ++slot) {
-    bool held = false;
-    for (const member_record& r : lobby_table_) held = held || (r.user_id != 0 && r.slot == slot);
-    if (!held) return slot;
-  }
-  return 0;
-}
+int LobbyWrapper::FirstFreeSlot() const { return LowestOpenSlot(lobby_table_); }
 
 bool LobbyWrapper::is_ignored(std::uint64_t user_id) const {
   if (user_id == 0) return false;
@@ -95,18 +158,11 @@
 member_record* LobbyWrapper::AddLobbyMember(std::uint64_t user_id) {
   if (user_id == 0 || is_ignored(user_id)) return nullptr;
   member_record* record = LobbyRecordOf(user_id);
-  if (!record)
-    for (member_record& r : lobby_table_)
-      if (r.free()) {
-        record = &r;
-        break;
-      }
+  if (!record) record = FirstFreeRecord(lobby_table_);
   if (!record) return nullptr;
   // A record already held by this user is reused. It is blanked before FirstFreeSlot runs, so its
   // own former slot counts as free again.
-  const std::uint16_t position = record->position;
-  *record = member_record{};
-  record->position = position;
+  BlankRecord(*record);
   record->user_id = user_id;
   record->slot = static_cast<std::uint16_t>(FirstFreeSlot());
   record->is_self = user_id == service_.GetUserId();
@@ -172,10 +228,7 @@
     changed = changed || (r.slot != 0 && r.is_owner != is_owner);
     r.is_owner = is_owner;
     if (r.slot != 0 && !contains(listed, listed_count, r.user_id)) {
-      if (InSlotRange(r.slot)) slot_used_[r.slot] = false;
-      const std::uint16_t position = r.position;
-      r = member_record{};
-      r.position = position;
+      ReleaseRecord(r, slot_used_);
       changed = true;
     }
   }
@@ -199,65 +252,31 @@
 void LobbyWrapper::sync_room_table() {
   for (member_record& r : room_table_) {
     if (r.user_id == 0 && r.slot == 0) continue;
-    if (!LobbyRecordOf(r.user_id)) {
-      if (InSlotRange(r.slot)) slot_used_[r.slot] = false;
-      const std::uint16_t position = r.position;
-      r = member_record{};
-      r.position = position;
-    }
+    if (!LobbyRecordOf(r.user_id)) BlankRecord(r);
   }
   for (const member_record& l : lobby_table_) {
     if (l.user_id == 0 || !InSlotRange(l.slot)) continue;
-    member_record* target = nullptr;
-    for (member_record& r : room_table_)
-      if (r.user_id == l.user_id) target = &r;
-    if (!target)
-      for (member_record& r : room_table_)
-        if (r.free()) {
-          target = &r;
-          // Negative means no peer yet; peer_maintenance looks for one while it stays below 0.
-          target->receive_index = -2;
-          CopyLobbyText(target->name, sizeof target->name, PersonaName(l.user_id));
-          break;
-        }
-    if (!target) continue;
+    member_record* target = FindByUser(room_table_, l.user_id);
+    if (!target) {
+      target = FirstFreeRecord(room_table_);
+      if (!target) continue;
+      // Negative means no peer yet; peer_maintenance looks for one while it stays below 0.
+      target->receive_index = -2;
+      CopyLobbyText(target->name, sizeof target->name, PersonaName(l.user_id));
+    }
     target->user_id = l.user_id;
     target->slot = l.slot;
     target->is_self = l.is_self;
     target->is_owner = l.is_owner;
     // The local player has no peer and reads from the loop-back slot instead.
     if (target->is_self) target->receive_index = kLoopbackSlot;
-    slot_used_[l.slot] = true;
-  }
-  // A member that changed slot above left the old slot's flag set. The flags are recounted here
-  // because the search for a free slot below relies on them.
-  for (int slot = 1; slot <= kRoomMembers; ++slot) {
-    bool held = false;
-    for (const member_record& r : room_table_) held = held || (r.user_id != 0 && r.slot == slot);
-    if (!held) slot_used_[slot] = false;
-  }
-  // Two members on one slot (say, after an old owner's map): the later one in
-  // the table moves to the first free number, and the lobby table is written
-  // back from the corrected room table.
-  int holders[kRoomMembers + 1] = {};
-  bool moved = false;
-  for (member_record& r : room_table_) {
-    if (r.user_id == 0 || !InSlotRange(r.slot)) continue;
-    // The first holder keeps the slot. If two records both have slot 2 and slot 1 is free, the
-    // later one moves to 1; with no slot free it goes to 0 and drops out of the map.
-    if (holders[r.slot]++ == 0) continue;
-    int free_slot = 0;
-    for (int slot = 1; slot <= kRoomMembers && !free_slot; ++slot)
-      if (!slot_used_[slot]) free_slot = slot;
-    if (free_slot == 0) {
-      r.slot = 0;
-    } else {
-      r.slot = static_cast<std::uint16_t>(free_slot);
-      slot_used_[free_slot] = true;
-      ++holders[free_slot];
-    }
-    moved = true;
-  }
+  }
+  // Two members on one slot (say, after an old owner's map) are separated, and
+  // the lobby table is written back from the corrected room table.
+  const bool moved = SeparateSharedSlots(room_table_);
+  // The flags are taken from the finished table, so a slot whose member left or moved above does
+  // not keep one.
+  for (int slot = 1; slot <= kRoomMembers; ++slot) slot_used_[slot] = FindBySlot(room_table_, slot) != nullptr;
   if (moved) {
     for (int i = 0; i < kLobbyRecords; ++i) {
       // The lobby records beyond the room table are blanked; a member lost that way is added again
@@ -271,17 +290,9 @@
 
 // ---------------------------------------------------------------- host member map
 
-void LobbyWrapper::RebuildMapFromLobbyTable() {
-  std::fill(std::begin(member_map_), std::end(member_map_), 0);
-  for (const member_record& r : lobby_table_)
-    if (r.user_id != 0 && InSlotRange(r.slot)) member_map_[r.slot - 1] = r.user_id;
-}
-
-void LobbyWrapper::RebuildMapFromRoomTable() {
-  std::fill(std::begin(member_map_), std::end(member_map_), 0);
-  for (const member_record& r : room_table_)
-    if (r.user_id != 0 && InSlotRange(r.slot)) member_map_[r.slot - 1] = r.user_id;
-}
+void LobbyWrapper::RebuildMapFromLobbyTable() { FillMemberMap(lobby_table_, member_map_); }
+
+void LobbyWrapper::RebuildMapFromRoomTable() { FillMemberMap(room_table_, member_map_); }
 
 // Rebuilds the map when it is marked as changed and sends it then, and otherwise at a fixed
 // interval. A send caused by a change does not restart the interval.
@@ -376,28 +387,16 @@
 
 // `index` is the slot counted from 0, not a place in the room table, so index 0 looks for slot 1.
 void LobbyWrapper::kick_member_by_slot(int index) {
-  if (index < 0 || index >= kRoomMembers) return;
-  for (const member_record& r : room_table_)
-    if (r.user_id != 0 && r.slot == index + 1) {
-      kick_member(r.user_id);
-      return;
-    }
+  if (const member_record* holder = HolderOfIndex(room_table_, index)) kick_member(holder->user_id);
 }
 
 // Wipes a user from both tables and from the peers without telling the service or the user. Unless
 // the user is also being kicked or ignored, the next poll would add it back.
 void LobbyWrapper::RemoveMember(std::uint64_t user_id) {
   if (user_id == 0) return;
-  for (member_record* table : {lobby_table_, room_table_}) {
-    const int n = table == lobby_table_ ? kLobbyRecords : kRoomMembers;
-    for (int i = 0; i < n; ++i) {
-      member_record& r = table[i];
-      if (r.user_id != user_id) continue;
-      if (InSlotRange(r.slot)) slot_used_[r.slot] = false;
-      r = member_record{};
-      r.position = static_cast<std::uint16_t>(i);
-    }
-  }
+  // A user has at most one record in each table.
+  if (member_record* r = FindByUser(lobby_table_, user_id)) ReleaseRecord(*r, slot_used_);
+  if (member_record* r = FindByUser(room_table_, user_id)) ReleaseRecord(*r, slot_used_);
   // The peer's own index is kept, as it is the peer's fixed place in the array.
   for (peer& p : peers_)
     if (p.user_id == user_id) p = peer{0, 0, 0, 0, p.index, 0};
@@ -405,16 +404,14 @@
 }
 
 void LobbyWrapper::remove_member_by_slot(int index) {
-  if (index < 0 || index >= kRoomMembers) return;
-  for (const member_record& r : room_table_)
-    if (r.user_id != 0 && r.slot == index + 1) {
-      const std::uint64_t id = r.user_id;
-      // The kick comes first: its operation keeps the poll from listing the member again right
-      // after RemoveMember.
-      kick_member(id);
-      RemoveMember(id);
-      return;
-    }
+  const member_record* holder = HolderOfIndex(room_table_, index);
+  if (!holder) return;
+  // Copied out because RemoveMember blanks the record.
+  const std::uint64_t id = holder->user_id;
+  // The kick comes first: its operation keeps the poll from listing the member again right after
+  // RemoveMember.
+  kick_member(id);
+  RemoveMember(id);
 }
 
 void LobbyWrapper::AddIgnored(std::uint64_t user_id) {
@@ -463,10 +460,7 @@
 // `index` is the slot counted from 0. The answer comes from the room table itself, not from
 // slot_used_.
 bool LobbyWrapper::is_slot_used(int index) const {
-  if (index < 0 || index >= kRoomMembers) return false;
-  for (const member_record& r : room_table_)
-    if (r.user_id != 0 && r.slot == index + 1) return true;
-  return false;
+  return HolderOfIndex(room_table_, index) != nullptr;
 }
 
 }  // namespace net
